Converting CP1252 text depends on the system's iconv supporting that code page. Where iconv cannot open a CP1252 conversion, almost every accented letter, curly quote or euro sign decodes to U+FFFD, and encoding refuses it or writes '?', so a profile name could be damaged when it is saved. CP1252 is a small, fixed code page, so its conversion should work in both directions without iconv. The five holes should still map to the C1 controls of the same value, and characters CP1252 lacks should be refused, or become '?' in lossy encoding. CP936 should keep using iconv.

For CP1252, the present code needs iconv for everything except ASCII and the five hole bytes. `ToUtf8` and `Encode` each build a `Converter` with the name that `IconvName` returns, and every other character goes through `One`. The comment on `Converter` states the consequence: if the descriptor did not open, `One` fails for every character and the callers fall back to their handling of bad input. A missing conversion is therefore treated exactly like damaged text.

That can happen on a healthy machine. glibc loads most of its code pages as separate modules, and a minimal installation can lack the one for CP1252. `iconv_open` then fails, and there is no error that a caller of `ToUtf8` could notice, because the function returns a plain string with U+FFFD in it.

Take the CP1252 bytes 63 61 66 E9, which spell "café". With no descriptor, the present lines copy the three ASCII bytes, find that E9 is not a hole, fail in `One` and append EF BF BD. Under the new lines E9 maps to U+00E9 and comes out as C3 A9, whatever iconv supports. The byte 80 likewise becomes E2 82 AC, the euro sign, instead of a replacement character.

The encoding direction matters more, because its result can be stored. Profile names pass through `FromUtf8Lossy` and are read back with `ToUtf8`, so a name with an accent would probably be saved with '?' in place of the letter, and the letter would be lost for good. Strict encoding returns `nullopt` in the same situation, and the main window skips a typed character when `FromUtf8` refuses it, so such a letter could not be typed at all.

I considered reporting a failed `iconv_open` to the callers instead. That would make the cause visible, but it would change the interface and still leave the text unconverted. CP1252 does not need an external library at all: apart from the range 0x80 to 0x9F, each byte has the same value as its character, so a table of 32 entries describes the whole code page. CP936 has many thousands of two-byte characters, and a table of that size does not belong in this file, so it stays with iconv.

The table, `kCp1252High`, also takes over the work of `IsCp1252Hole`. The holes are there because Windows maps 81, 8D, 8F, 90 and 9D to the C1 controls of the same value while glibc refuses them. Once the table holds 0x0081 at the position of 81, and the other four in the same way, a hole is an ordinary entry. Neither direction needs a special case for holes any more, and `IsCp1252Hole` has no remaining purpose.

Decoding becomes a function that cannot fail. `Cp1252ToChar` reads the table for bytes from 0x80 to 0x9F and returns any other byte unchanged, so every CP1252 byte has a character. `AppendUtf8` then writes that character. Until now it received only hole bytes; now it also receives characters such as U+20AC that need three bytes, so its comment has to say so.

Encoding needs the character's number, not just its bytes. The present hole check computes that number by hand, but only for two-byte sequences. `DecodeSequence` does it for two to four bytes, with the mask `0x7F >> ch.size()` giving 0x1F, 0x0F or 0x07 for the lead byte. For C5 93 the lead byte contributes 5, so the result is 5 shifted left by six, combined with 0x13, which is U+0153. `CharToCp1252` finds that value at index 0x1C of the table and returns the byte 9C.

One duty of iconv would be easy to lose here. `Utf8SequenceLength` checks only bit patterns and leaves validity to iconv, so it accepts overlong sequences such as C1 A9. Plain bit arithmetic turns C1 A9 into 0x69, the letter i, and a naive encoder would accept it. `DecodeSequence` therefore compares the result with the smallest character that needs the given length, 0x80 in this case, and refuses anything smaller. Surrogates and values above U+10FFFF need no check of their own, because `CharToCp1252` does not find them in the table and refuses them anyway.

The range around the table needs care as well. `CharToCp1252` returns a character directly when it is below 0x80 or from 0xA0 to 0xFF, and searches the table for anything else. U+0080 falls in between and has no entry, because byte 80 belongs to the euro sign, so it is refused. U+0181 is compared as a full `char32_t`, so it cannot be mistaken for 81. The present code needs an explicit range test before a narrowing cast to avoid exactly that mistake.

`EncodeCp1252` has the same contract as `Converter::One`: it takes one sequence, appends to `out` on success, and leaves `out` alone on failure. `Encode` can then choose between the two and keep a single path for `nullopt` and '?'. The converter becomes a `std::optional<Converter>` that is filled only for CP936, so a CP1252 conversion never opens a descriptor. `emplace` builds the converter in place, which matters because it cannot be copied. `IconvName` no longer has a choice to make, so the name "CP936" stands directly at the two places that open a converter.

For CP936 the conversion steps stay as they are. `ToUtf8` still takes two bytes for a lead byte from 0x81 to 0xFE when another byte follows, and still appends U+FFFD when `One` fails. The test for `CodePage::Cp936` can leave the width calculation, because CP1252 bytes have already been handled by the time it is reached.

Where iconv does support CP1252, I expect the same results as before, with one rare exception that I know of. As far as I know, glibc silently drops the invisible Unicode tag characters around U+E0000 when it encodes to an 8-bit code page, and reports success. The table has no place for them, so strict encoding refuses them and lossy encoding writes '?'. That matches what the header promises for characters without a place, so I accept the difference.

Tests should decode all 256 bytes as CP1252 and encode each result back to the same byte, which covers the table, the holes and the direct range together. Separate cases should pin down that U+0080, U+0181 and the overlong C1 A9 are refused by `FromUtf8` and give a single '?' from `FromUtf8Lossy`. The existing expectation that E4 BD A0 between "a" and "b" becomes "a?b" in CP1252 still holds, because U+4F60 is not in the table. A few CP936 strings in both directions would confirm that the iconv path still works.

@@ -1,7 +1,7 @@
 /*
  * Converts text between a code page and UTF-8 one character at a time, so a bad character costs
- * its own replacement and not the rest of the string. Pure ASCII input is copied without opening
- * iconv, the CP1252 holes are mapped by hand in both directions, and other characters go through a
+ * its own replacement and not the rest of the string. Pure ASCII input is copied as it is. CP1252
+ * is mapped by a table in this file, so it works whatever iconv supports; CP936 goes through a
  * Converter. Strict and lossy encoding share Encode and differ only in its lossy flag.
  */
 #include "platform/CodePage.h"
@@ -14,8 +14,37 @@
 
 namespace {
 
-// Windows maps the five holes of CP1252 to the C1 controls of the same value; glibc refuses them.
-bool IsCp1252Hole(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// The characters of the CP1252 bytes 0x80 to 0x9F; any other byte has the value of its character.
+// As on Windows, the five holes (81, 8D, 8F, 90 and 9D) are the C1 controls of the same value.
+constexpr size_t kCp1252HighCount = 32;
+constexpr char16_t kCp1252High[kCp1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Cannot fail: every CP1252 byte has a character.
+char32_t Cp1252ToChar(unsigned char b) {
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Stores the CP1252 byte of c in b; false when the code page has no such character. U+0080 is one
+// of those, because byte 0x80 is the euro sign.
+bool CharToCp1252(char32_t c, unsigned char& b) {
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+        b = static_cast<unsigned char>(c);
+        return true;
+    }
+    for (size_t k = 0; k < kCp1252HighCount; ++k) {
+        if (kCp1252High[k] == c) {
+            b = static_cast<unsigned char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -24,11 +53,9 @@
     return true;
 }
 
-const char* IconvName(CodePage cp) { return cp == CodePage::Cp936 ? "CP936" : "CP1252"; }
-
-// Owns one iconv descriptor for its lifetime; copying is deleted because two owners would close it
-// twice. If the descriptor did not open, One fails for every character and the callers fall back
-// to their handling of bad input.
+// Wraps iconv for CP936, whose table is too large to keep in this file. Owns one descriptor for its
+// lifetime; copying is deleted because two owners would close it twice. If the descriptor did not
+// open, One fails for every character and the callers fall back to their handling of bad input.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -59,7 +86,8 @@
     iconv_t cd_;
 };
 
-// Used for the hole bytes, which take the two-byte branch: 0x81 becomes C2 81.
+// Used for the characters of CP1252, which need two or three bytes above ASCII: the hole 0x81
+// becomes C2 81, and the euro sign 0x80 becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,13 +111,36 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
     // continuation byte gets 0. Only the bit patterns are checked here; whether the character is
-    // valid is left to iconv.
+    // valid is left to DecodeSequence and the table for CP1252, and to iconv for CP936.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Reads the character of a sequence of two to four bytes that Utf8SequenceLength accepted. False
+// when the sequence is overlong: C1 A9 would otherwise pass for the letter i.
+bool DecodeSequence(std::string_view ch, char32_t& c) {
+    // The smallest character that needs two, three and four bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    // The lead byte carries 5, 4 or 3 bits of the character, each later byte 6.
+    c = static_cast<unsigned char>(ch[0]) & (0x7F >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    }
+    return c >= kSmallest[ch.size() - 2];
+}
+
+// The CP1252 counterpart of Converter::One for a sequence of two to four bytes: out is untouched
+// when the character does not convert.
+bool EncodeCp1252(std::string_view ch, std::string& out) {
+    char32_t c = 0;
+    unsigned char b = 0;
+    if (!DecodeSequence(ch, c) || !CharToCp1252(c, b)) return false;
+    out += static_cast<char>(b);
+    return true;
 }
 
 // Returns nullopt only when lossy is false.
@@ -97,7 +148,8 @@
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter conv(IconvName(cp), "UTF-8");
+    std::optional<Converter> conv;  // stays empty for CP1252
+    if (cp == CodePage::Cp936) conv.emplace("CP936", "UTF-8");
     size_t i = 0;
     while (i < utf8.size()) {
         size_t n = Utf8SequenceLength(utf8, i);
@@ -115,17 +167,8 @@
             out += ch[0];
             continue;
         }
-        if (cp == CodePage::Cp1252 && n == 2) {
-            // U+0081 and friends go back to their hole bytes.
-            char32_t c = ((static_cast<unsigned char>(ch[0]) & 0x1F) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3F);
-            // The range test must come before the narrowing cast, or U+0181 would be cut to 0x81
-            // and pass for a hole.
-            if (c < 0x100 && IsCp1252Hole(static_cast<unsigned char>(c))) {
-                out += static_cast<char>(c);
-                continue;
-            }
-        }
-        if (!conv.One(ch, out)) {
+        const bool converted = conv ? conv->One(ch, out) : EncodeCp1252(ch, out);
+        if (!converted) {
             if (!lossy) return std::nullopt;
             out += '?';
         }
@@ -139,7 +182,8 @@
     if (IsAscii(bytes)) return std::string(bytes);  // the common case needs no converter
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    Converter conv("UTF-8", IconvName(cp));
+    std::optional<Converter> conv;  // stays empty for CP1252
+    if (cp == CodePage::Cp936) conv.emplace("UTF-8", "CP936");
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -148,15 +192,15 @@
             ++i;
             continue;
         }
-        if (cp == CodePage::Cp1252 && IsCp1252Hole(c)) {
-            AppendUtf8(out, c);
+        if (!conv) {
+            AppendUtf8(out, Cp1252ToChar(c));
             ++i;
             continue;
         }
         // A CP936 lead byte takes the next byte with it, as C4 E3 becomes E4 BD A0; a lead byte at
         // the very end is tried alone.
-        size_t width = (cp == CodePage::Cp936 && c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
-        if (conv.One(bytes.substr(i, width), out)) {
+        size_t width = (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ? 2 : 1;
+        if (conv->One(bytes.substr(i, width), out)) {
             i += width;
         } else {
             out += "\xEF\xBF\xBD";
